The J1939 scaling tests compare the shift, subtrahend and range with worked numbers, but nothing checks that these outputs together make the unit show the right value. A mistake repeated in an expected number would go unnoticed. Outputs and status also carry over from one calculation to the next, so a value that was not written can pass as correct. Please check the readings for a representative set of signals across their non-negative range, cover further shift widths, and start each fixture calculation from known values. Refusal for a huge negative offset should also prove the outputs untouched.

The fixture keeps the four outputs, the status and the trace lines as members, and `calculate` passes them to `calculateJ1939Scaling`. Before a run it clears `lines` and nothing else. `valMin`, `valMax`, `jShr` and `jSub` get their start values when the fixture is built, so from the second calculation in a test they hold whatever the previous one wrote.

That matters in the loop over the worked cases. The signal `{1, 0.4, 0, 100}` expects shift 0, subtrahend 0 and minimum 0, and the next one, `{1, 1, 0, 250}`, expects the same three values. If the calculation forgot to write `jShr` for the second signal, the member would still hold 0 from the first and the comparison would pass. With fresh start values, `jShr` would be 77 at that point and the test would fail. I want `calculate` to do this reset itself, because a reset left to each loop is easy to forget.

The status has a related weakness. The loop sets it to 0 and then expects 0 after a success. The header promises that a success leaves the status as it was, which is a different statement: an implementation that writes 0 on success would satisfy the present check and break the promise. Starting from 5 and expecting 5 separates the two. 5 is also none of the refusal codes, which are -1, -2 and -3, so a refusal that fails to set a status cannot pass by accident.

The larger need is a check of what the outputs mean. The worked cases compare each output with a number that somebody derived by hand. They do not show that a shift, a subtrahend and a range fit each other. The header describes the purpose: the unit applies one shift and one subtraction to the raw signal, works in a 10-bit range, and shows the result over a sensor range in tenths. That is little enough arithmetic to repeat in the fixture, so a test can compare the resulting reading with raw times resolution plus offset.

The repeated arithmetic needs one detail that the outputs do not carry. For the one-byte signal with offset -40, the expected trace has "Extraleft = 0" and "Totalleft = 2", and its subtrahend is 40 * 4 = 160. The subtraction therefore happens on a value that already stands two bits to the left, although `jShr` is 0. For a two-byte signal the two trace numbers are equal, so `jShr` describes the whole shift. `unitValue` moves one-byte signals by two bits first and then follows `JF_LEFT` and the count in the low bits.

Take raw 65 of that first signal, which stands for 65 - 40 = 25. The outputs are shift 0, subtrahend 160 and maximum 2550. The unit value is 65 * 4 - 160 = 100, and 100 / 1023 of 255 gives a reading of about 24.93. If the subtrahend were the unshifted 40, the unit value would be 220 and the reading about 54.84. Present tests catch that only because 160 is written down as the expected number; the new check catches it because the reading is wrong.

The tolerance needs some thought, because the reading is not exact even with correct outputs. The range covers the full raw span, and 255 counts moved left by two bits reach 1020 rather than 1023. A reading near the top is therefore low by almost three steps of the 10-bit range. For resolution 0.4 and maximum 100, raw 250 becomes 1000 and reads about 99.71, which is 2.94 steps short. I allow three steps, with the step width taken from the calculated range, so the limit scales with the signal.

Right shifts bring two other errors. With 16 bits shifted right by 6, the lost low bits cost less than one step. For resolution 0.03125 and offset -273 the exact subtrahend is 136.5 and the stored one is 136, which adds at most half a step in the other direction. The stretch from the rounded range comes on top, but the sum stays below one and a half steps for this signal. Three steps therefore cover these cases without a separate limit per signal.

I sweep the raw values from the one that stands for zero up to the one for the requested maximum. Below zero the subtraction would give a negative unit value, and how the unit treats that is not something I want to claim in a test. At the zero point the unit value has to be exactly 0, which holds for 8736 counts as well: shifted right by 6 they give 136, and subtracting 136 leaves 0. Across the sweep I also require the value to stay between 0 and 1023.

One alternative is to pick a few raw values per signal and write down their expected readings. That would again compare against remembered numbers, and it could miss an error at the top of the range, where the mismatch is largest. The longest sweep has about 64 thousand values of trivial arithmetic, so checking them all should be cheap. I use the asserting form inside the sweep, so a broken signal reports its first bad raw value instead of thousands.

I leave signals whose subtrahend is coded as 254 or 255 out of the sweep. Those two bytes stand for larger counts, and repeating the arithmetic would need a decoding rule inside the test. The rule would be my reading of the coding rather than something the outputs state. The exact comparison of those bytes stays the right tool for them.

The worked table also gains three two-byte signals with resolution 1. Offset -50 with maximum 200 spans 250 counts, which is 8 bits, so it moves left by 2, giving shift byte 34, subtrahend 200 and maximum 2550. Offset -100 with maximum 900 needs 10 bits and no shift, giving subtrahend 100 and maximum 10230. Offset -400 with maximum 3600 needs 12 bits, so it shifts right by 2, with subtrahend 100 and maximum 40950. These follow the same rules as the existing numbers, and the sweep includes the three signals too.

The refusal tests change with the reset. The present comment says that the start values are never set again inside the loop, so an output written by one refused case also shows in those after it. Once `calculate` resets them, that is no longer true, and a failure points to the one case that caused it. The four comparisons move into a shared helper, so the failing line alone would not tell which case ran. A scoped trace with size and maximum supplies that for every check in the loop.

The huge negative offset test currently checks the return value and the status only. The header's promise that a refusal leaves the outputs untouched applies there as well, and this path is a likely place to break it, because the refusal comes after the bit check has passed. Calling the shared helper there closes that hole. The loops can also drop their own status assignments, since the reset covers them, and the file comment should mention the sweep.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a J1939 signal's size, resolution, offset and maximum become the shift, subtrahend
  * and value range. The fixture feeds one calculation at a time and keeps its outputs, status and
- * trace lines as members, which the tests then compare with worked numbers. Refused inputs must
- * set a status and leave the four outputs alone. The rounding helper and the refusal texts are
- * tested without the fixture.
+ * trace lines as members, which the tests then compare with worked numbers. One test also repeats
+ * the unit's arithmetic with these outputs over a sweep of raw signals and compares the readings
+ * with the physical values. Refused inputs must set a status and leave the four outputs alone. The
+ * rounding helper and the refusal texts are tested without the fixture.
  */
 #include "common/J1939Scaling.h"
 
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The unit works with 10-bit values.
+constexpr int kTopUnitValue = 1023;
+
+// Start values that no case expects as a result, so that an untouched output or status can be told
+// from a written one.
+constexpr std::int32_t kStartRange = -7;
+constexpr std::uint8_t kStartByte = 77;
+constexpr std::int16_t kStartStatus = 5;
 
 class J1939ScalingFactors : public ::testing::Test {
 protected:
@@ -31,21 +43,49 @@
     // Runs one calculation, collecting its trace lines.
     bool calculate(std::int16_t size, double resolution, double offset, double maximum)
     {
-        // One test may calculate several times, so lines of the previous run must go before the
-        // new trace is compared.
+        // One test may calculate several times, so everything the previous run left behind must go
+        // before the new results are compared.
         lines.clear();
+        valMin = valMax = kStartRange;
+        jShr = jSub = kStartByte;
+        status = kStartStatus;
         return common::j1939::calculateJ1939Scaling(size, resolution, offset, maximum, valMin, valMax, jShr,
                                                     jSub, status,
                                                     [this](const QString &line) { lines.append(line); });
     }
 
+    void expectOutputsUntouched() const
+    {
+        EXPECT_EQ(valMin, kStartRange);
+        EXPECT_EQ(valMax, kStartRange);
+        EXPECT_EQ(jShr, kStartByte);
+        EXPECT_EQ(jSub, kStartByte);
+    }
+
+    // What the unit makes of one raw signal with the outputs of the last calculation: one shift
+    // and one subtraction.
+    int unitValue(std::int16_t size, int raw) const
+    {
+        // A one-byte signal already stands two bits to the left before j_shr is applied. The trace
+        // shows this as "Totalleft = 2" beside "Extraleft = 0".
+        const int placed = size == 1 ? raw << 2 : raw;
+        const int count = jShr & ~common::j1939::JF_LEFT;
+        const bool left = (jShr & common::j1939::JF_LEFT) != 0;
+        return (left ? placed << count : placed >> count) - jSub;
+    }
+
+    // How far the reading moves, in the display unit, when the unit's value changes by one. The
+    // sensor range is in tenths.
+    double stepWidth() const { return (valMax - valMin) / 10.0 / kTopUnitValue; }
+
+    // The reading in the display unit for one of the unit's values.
+    double reading(int value) const { return valMin / 10.0 + value * stepWidth(); }
+
     QLocale saved;
     QStringList lines;
-    // Start values that no worked case expects as a result, so the refusal test can tell an
-    // untouched output from a written one.
-    std::int32_t valMin = -7, valMax = -7;
-    std::uint8_t jShr = 77, jSub = 77;
-    std::int16_t status = 0;
+    std::int32_t valMin = kStartRange, valMax = kStartRange;
+    std::uint8_t jShr = kStartByte, jSub = kStartByte;
+    std::int16_t status = kStartStatus;
 };
 
 } // namespace
@@ -70,17 +110,58 @@
         {1, 0.4, 0, 100, 0, 0, 0, 1020},
         {1, 1, 0, 250, 0, 0, 0, 2550},
         {2, 0.05, 0, 3212.75, 6, 0, 0, 32768}, // 32767.5: a half to even
+        {2, 1, -50, 200, 34, 200, 0, 2550},    // 8 bits, shift left by 2, sub 50 * 4
+        {2, 1, -100, 900, 0, 100, 0, 10230},   // 10 bits, no shift
+        {2, 1, -400, 3600, 2, 100, 0, 40950},  // 12 bits, shift right by 2, sub 400 / 4
     };
     for (const auto &c : cases) {
-        // The status member outlives each pass of the loop, so it is cleared to keep one case from
-        // failing the next.
-        status = 0;
         ASSERT_TRUE(calculate(c.size, c.resolution, c.offset, c.maximum)) << c.size << " " << c.maximum;
-        EXPECT_EQ(status, 0);
+        // A success does not write the status, not even a zero.
+        EXPECT_EQ(status, kStartStatus);
         EXPECT_EQ(jShr, c.shr) << c.maximum;
         EXPECT_EQ(jSub, c.sub) << c.maximum;
         EXPECT_EQ(valMin, c.min) << c.maximum;
         EXPECT_EQ(valMax, c.max) << c.maximum;
+    }
+}
+
+TEST_F(J1939ScalingFactors, ReadingsFollowThePhysicalValue)
+{
+    // For example, raw 65 of the first signal stands for 65 - 40 = 25. The unit makes it
+    // 65 * 4 - 160 = 100 and shows 100 / 1023 of 255, which is 24.93.
+    const struct {
+        std::int16_t size;
+        double resolution, offset, maximum;
+    } cases[] = {
+        {1, 1, -40, 210},
+        {1, 0.4, 0, 100},
+        {2, 1, -50, 200},               // shift left by 2
+        {2, 1, -125, 125},              // shift left by 1, from the second pass
+        {2, 1, -100, 900},              // no shift
+        {2, 1, -400, 3600},             // shift right by 2
+        {2, 0.125, 0, 8031.875},        // shift right by 6
+        {2, 0.03125, -273, 1734.96875}, // shift right by 6, sub rounded from 136.5
+        {2, 0.05, 0, 3212.75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " " << c.maximum);
+        ASSERT_TRUE(calculate(c.size, c.resolution, c.offset, c.maximum));
+
+        // The sweep runs from the raw signal that stands for zero to the one for the maximum.
+        const int first = static_cast<int>(std::lround(-c.offset / c.resolution));
+        const int last = static_cast<int>(std::lround((c.maximum - c.offset) / c.resolution));
+        EXPECT_EQ(unitValue(c.size, first), 0);
+
+        // 255 counts moved two bits to the left reach 1020 and not 1023, so a reading near the top
+        // may be almost three steps low. The bits lost in a right shift and a rounded subtrahend
+        // cost less than that.
+        const double tolerance = 3 * stepWidth();
+        for (int raw = first; raw <= last; ++raw) {
+            const int value = unitValue(c.size, raw);
+            ASSERT_GE(value, 0) << raw;
+            ASSERT_LE(value, kTopUnitValue) << raw;
+            ASSERT_NEAR(reading(value), raw * c.resolution + c.offset, tolerance) << raw;
+        }
     }
 }
 
@@ -147,27 +228,23 @@
          {"Error! Uses more than 16 bits. Cannot be used!"}},
     };
     for (const auto &c : cases) {
-        status = 0;
-        EXPECT_FALSE(calculate(c.size, c.resolution, c.offset, c.maximum)) << c.size << " " << c.maximum;
-        EXPECT_EQ(status, c.status) << c.maximum;
-        EXPECT_EQ(lines, c.trace) << c.maximum;
-        // The start values are never set again inside the loop, so an output written by one case
-        // would also show in those after it.
-        EXPECT_EQ(valMin, -7);
-        EXPECT_EQ(valMax, -7);
-        EXPECT_EQ(jShr, 77);
-        EXPECT_EQ(jSub, 77);
+        SCOPED_TRACE(::testing::Message() << c.size << " " << c.maximum);
+        EXPECT_FALSE(calculate(c.size, c.resolution, c.offset, c.maximum));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(lines, c.trace);
+        expectOutputsUntouched();
     }
 }
 
 TEST_F(J1939ScalingFactors, HugeNegativeOffsetsEndInsteadOfLooping)
 {
     // The offset in counts is far beyond what any shift can bring below 256.
-    status = 0;
     // The range itself fits, at 0.05 / 1e-6 = 50000 counts, so the bit check does not end the
     // calculation. The offset is 1e9 / 1e-6 = 1e15 counts.
     EXPECT_FALSE(calculate(2, 1e-6, -1e9, -1e9 + 0.05));
     EXPECT_EQ(status, common::j1939::kStatusNotComputable);
+    // This refusal comes only after the bit check has passed, and still nothing may be written.
+    expectOutputsUntouched();
 }
 
 TEST(J1939Scaling, TimesPowerOfTwoRoundsHalfToEvenAndRefusesOverflow)
